In the download options window, two detected browser profiles can carry the same name in the sign-in list, so the user cannot tell whose cookies will be used. Hovering over a profile, in the open list or as the current choice, should show its folder. None should show no tooltip.

The constructor fills `CmbSignIn` with the None text and then one row per entry of `profiles_`, and the only thing a row carries is `profile.label()`. That label consists of the browser's display name and the profile's own name. Detection looks in the usual, snap and Flatpak places, so a browser installed in two of these ways can give two profiles with equal labels. `BrowserProfile` also has `path`, which tells them apart, but the window does not show it at this point.

I prefer a tooltip to a longer row text. Appending the path to the label would widen the combo and change the text for users whose labels are already distinct. With `Qt::ToolTipRole`, the row text and the row order stay as they are, so the mapping from row to profile is not affected. The role only serves the open list, though. When the list is closed, the mouse is over the combo itself, which needs its own tooltip. I therefore copy the current row's tooltip to the combo once when the dialog is built and again on each `currentIndexChanged`. I pick the `int` overload explicitly, which also compiles where the signal is overloaded.

Take two profiles that are both labelled "Browser: default", with the folders `/home/u/.config/one` and `/home/u/snap/two`. At present, rows 1 and 2 read the same and neither has a tooltip. Afterwards they still read the same, but row 1 shows `/home/u/.config/one` on hover and row 2 shows `/home/u/snap/two`. Choosing row 2 gives the closed combo the second folder as its tooltip.

None gets no tooltip data, so its role yields an empty string, and returning to it clears the combo's tooltip instead of leaving the previous folder there. The initial call matters because the dialog can open with a stored profile already selected, before any change signal reaches the new connection. A test should pin down the tooltip of each profile row, the combo's tooltip on opening with a stored profile, and the empty tooltip after switching back to row 0.

@@ -35,8 +35,12 @@
     CmbSignIn = new QComboBox(this);
     CmbSignIn->setObjectName(QStringLiteral("CmbSignIn"));
     CmbSignIn->addItem(texts.text(Key::FrmDownloadOptions_SignInNone));
-    for (const BrowserProfile &profile : profiles_)
+    for (const BrowserProfile &profile : profiles_) {
         CmbSignIn->addItem(profile.label());
+        // Two installations of one browser can give profiles with the same label; the folder in
+        // the tooltip tells them apart.
+        CmbSignIn->setItemData(CmbSignIn->count() - 1, profile.path, Qt::ToolTipRole);
+    }
     LblSignIn->setBuddy(CmbSignIn);
     // A stored profile that is no longer detected gives -1, and the combo falls back to None. A
     // stored profile found at index 2 selects combo row 3.
@@ -89,6 +93,14 @@
     connect(BtnAceptar, &QPushButton::clicked, this, &TFrmDownloadOptions::BtnAceptarClick);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(EdtSubtitles, &QLineEdit::textChanged, LblSubtitlesInvalid, &QWidget::hide);
+    // The row tooltips show only in the open list, so the closed combo takes over the tooltip of
+    // its current row. None has no folder and leaves the combo without a tooltip.
+    const auto showProfileFolder = [this] {
+        CmbSignIn->setToolTip(CmbSignIn->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(CmbSignIn, qOverload<int>(&QComboBox::currentIndexChanged), CmbSignIn, showProfileFolder);
+    // The stored profile is already selected here, before the connection could report it.
+    showProfileFolder();
     CmbSignIn->setFocus();
 }
 
